The response fuzzer is hard to follow. The checks on a single response sit inside the innermost loop of the function that reads the stream. The stream accounting is done much later, by gluing the responses of two readings back together with two loops. It also tests the buffered byte count of only one of the two readings. Please simplify this so that the rules for one response stand on their own, and so that every reading is held to the stream it came from, its buffered count included when it does not fail. No existing check may be lost or loosened.

`Read` has two jobs today. It feeds the stream to a `ResponseReader` in pieces and collects what comes out, and it also holds every rule that a single response must obey: the final line end, the size bound of `kLimit + 2`, the status and tag of a tagged response, and the attempt at `ParseValues`. These rules sit inside a `while` inside a `for` inside a `try`, with a second `try` nested in them. A reader who wants to know what is promised about one response has to dig it out of the feeding loop.

The second awkwardness is the accounting against the stream. `Read` stores `reader.Buffered()` in `reading.buffered`, and the comparison of the readings later rebuilds the consumed text in `joined`. One loop compares the responses that both readings have and appends them, and a second loop appends those that only `whole` has. After that, `joined` is compared with the start of the stream, and its size plus `whole.buffered` with the stream's size. `pieces.buffered` is filled in but never checked in that accounting.

The cause is that a property of one reading is tested where two readings are compared. That each response follows the last one in the stream needs only the stream and the responses of that reading, and `Read` has both in hand. If it is checked there, neither `joined` nor the `buffered` field has a purpose any more, and the comparison keeps only what concerns both readings.

So I keep a running count, `returned`, in `Read`. For each response I compare its `raw` with the stream at offset `returned`, then advance the count by the size of `raw`. When the stream has been fed completely without an `Error`, `returned + reader.Buffered()` must equal `stream.size()`. The rules for one response move unchanged into a helper, `CheckResponse`, which takes the response by reference. Its `catch` still takes only `qb::Error`, so any other exception from `ParseValues` still escapes both handlers, as it must.

Take the stream `* 3 EXISTS\r\n* OK`, which is 16 bytes long. The first response is 12 bytes, and the remaining 4 bytes have no line end. Under the present lines `joined` grows to 12 bytes, matches the start of the stream, and 12 plus a `whole.buffered` of 4 gives 16. Under the new lines each reading compares 12 bytes at offset 0, moves `returned` to 12, and finds that 12 plus 4 is 16. The verdict is the same, but if the reading in pieces reported 5 buffered bytes, the present lines would let it pass, while the new ones abort because 17 is not 16.

That extra strictness is the one difference in what is tested, and I think it is safe. `Buffered()` is documented as the bytes received and not yet part of a returned response, and that holds however the bytes arrived. When the stream does not fail, the existing checks already demand that `pieces.raws == whole.raws`, so both readings have returned the same number of bytes and must have the same number left. The reading in small pieces is also the more interesting one for this count, because the reader drops returned bytes from its buffer as it goes.

A stream that fails needs care, since one reading may have returned more responses than the other before the `Error`. Suppose `whole` returned two 12-byte responses and `pieces` only the first. Today the second loop exists just to append the leftover response, so that `joined` is 24 bytes before it is compared. In the new form the reading that produced the second response has already compared it at offset 12, so no leftover handling is needed. The buffered total stays inside the `try` after the feeding loop, so a reading that fails skips it, just as the present test is guarded by `!whole.failed`.

What remains for the two readings together is that the responses of `pieces` are a prefix of those of `whole`. I express this with `std::equal`, which needs `<algorithm>`. The three-iterator form is safe because the line before it already checks that `pieces.raws.size() <= whole.raws.size()`. I leave the equality check for streams that do not fail where it is, since it states the stronger rule plainly.

I considered keeping `joined` and only adding a test of `pieces.buffered` beside the one for `whole.buffered`. That would close the gap, but it would keep both loops and the field that carries the count from one function to the other. The offset comparison cannot run out of range either: `returned` only advances after a match, so it never exceeds the size of the stream, and a `raw` longer than the rest of the stream simply compares unequal.

A broken promise may now be reported by a different line, because the accounting runs before the two readings are compared, but it still aborts with the text of its condition. The opening comment lists what the fuzzer demands and does not mention the buffered bytes, so I add them there. The existing corpus should pin the behaviour down. Useful inputs for it are a stream that ends in the middle of a line, and one that fails after a few good responses, each cut into small pieces.

@@ -3,10 +3,12 @@
 // whatever a server might send, and modified UTF-7 on whatever a name
 // might be. The first byte sets the size of the pieces the stream comes in;
 // the reader must cut the same responses from it whatever the pieces, each
-// response's bytes must follow the last one's in the stream, and nothing
+// response's bytes must follow the last one's in the stream, the bytes left
+// over by a stream that does not fail must all be buffered, and nothing
 // may throw but Error. Inputs run to 128 KiB (fuzz/imap_response.flags): past
 // the limit of a response, and past the 64 KiB after which the reader drops
 // from its buffer what it has returned.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,32 +28,41 @@
 struct Reading {
     std::vector<std::string> raws;
     bool failed = false;
-    std::size_t buffered = 0;
 };
 
+// What must hold for any one response, wherever it stands in the stream.
+void CheckResponse(const qb::imap::Response& r) {
+    QB_FUZZ_CHECK(!r.raw.empty() && r.raw.back() == '\n');
+    QB_FUZZ_CHECK(r.raw.size() <= kLimit + 2);
+    if (r.kind == qb::imap::Response::Kind::Tagged) {
+        QB_FUZZ_CHECK(r.status == "OK" || r.status == "NO" || r.status == "BAD");
+        QB_FUZZ_CHECK(!r.tag.empty());
+    }
+    try {
+        qb::imap::ParseValues(r.data);
+    } catch (const qb::Error&) {
+        // data that does not parse is the caller's to refuse
+    }
+}
+
+// Reads the stream in pieces of `piece` bytes. Every byte must be accounted
+// for: the responses follow each other from the stream's start, and what
+// they leave is still buffered at its end.
 Reading Read(std::string_view stream, std::size_t piece) {
     Reading reading;
+    std::size_t returned = 0;  // bytes of the responses returned so far
     qb::imap::ResponseReader reader(kLimit);
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Feed(stream.substr(at, piece));
             while (std::optional<qb::imap::Response> response = reader.Next()) {
-                const qb::imap::Response& r = *response;
-                QB_FUZZ_CHECK(!r.raw.empty() && r.raw.back() == '\n');
-                QB_FUZZ_CHECK(r.raw.size() <= kLimit + 2);
-                if (r.kind == qb::imap::Response::Kind::Tagged) {
-                    QB_FUZZ_CHECK(r.status == "OK" || r.status == "NO" || r.status == "BAD");
-                    QB_FUZZ_CHECK(!r.tag.empty());
-                }
-                try {
-                    qb::imap::ParseValues(r.data);
-                } catch (const qb::Error&) {
-                    // data that does not parse is the caller's to refuse
-                }
-                reading.raws.push_back(r.raw);
+                CheckResponse(*response);
+                QB_FUZZ_CHECK(stream.compare(returned, response->raw.size(), response->raw) == 0);
+                returned += response->raw.size();
+                reading.raws.push_back(response->raw);
             }
         }
-        reading.buffered = reader.Buffered();
+        QB_FUZZ_CHECK(returned + reader.Buffered() == stream.size());
     } catch (const qb::Error&) {
         reading.failed = true;
     }
@@ -84,14 +95,7 @@
     QB_FUZZ_CHECK(pieces.failed == whole.failed);
     if (!whole.failed) QB_FUZZ_CHECK(pieces.raws == whole.raws);
     QB_FUZZ_CHECK(pieces.raws.size() <= whole.raws.size());
-    std::string joined;
-    for (std::size_t k = 0; k < pieces.raws.size(); ++k) {
-        QB_FUZZ_CHECK(pieces.raws[k] == whole.raws[k]);
-        joined += whole.raws[k];
-    }
-    for (std::size_t k = pieces.raws.size(); k < whole.raws.size(); ++k) joined += whole.raws[k];
-    QB_FUZZ_CHECK(stream.compare(0, joined.size(), joined) == 0);
-    if (!whole.failed) QB_FUZZ_CHECK(joined.size() + whole.buffered == stream.size());
+    QB_FUZZ_CHECK(std::equal(pieces.raws.begin(), pieces.raws.end(), whole.raws.begin()));
 
     CheckNames(stream.substr(0, 200));
     return 0;
